The forked child that dies inside an open transaction ignores the status of every host call it makes there. If it writes nothing, the crash test can still pass without having tested a rollback. A begin, open, rewrite or append that fails in the child should fail the test. The failure should say how the child ended, and the host should be running again afterwards.

The child starts the host, begins a transaction, then opens each file in kFiles, rewrites record 0 and appends 200 records. Each of those calls after the start sets s, but nothing reads it. Only a failed StartHost ends the child early, with exit code 3. The parent learns that the byte arrived on the pipe and whether the child was killed or exited with 0, and neither says whether any record was written. The test around this probably compares the files with their state before the fork, and a child that wrote nothing satisfies that comparison too.

Take a HostOpenRecordFile that gives status 2 for the first file. Under the present lines the rewrite and the appends go to a handle that is probably invalid, and their statuses are lost as well. The child still sends its byte and is killed, so WIFSIGNALED(status) is true and nothing here fails. Under the new lines the child exits with 7 at once. In the killed case the parent's read returns 0, the check on got fails, and the check on WIFSIGNALED fails with "the child ended with exit code 7". In the other case the exit code is 7 instead of 0, and the message carries the same text.

I signal the failures through exit codes because the child already does that with 3, 4 and 5. An EXPECT_EQ in the child would record its failure in the child's copy of the test state, which disappears at _exit, so the parent would still report success. One code per kind of call, 6 to 9, is enough to tell a busy store at the begin from a failed append. Sending the status itself through the pipe would tell more, but it would need a small protocol for a case that should never occur. The comment on the codes has to list the new ones.

The parent needs a change too, because early exits become more likely. Today the ASSERT_EQ on the read returns from the function when the child has ended early. That skips waitpid, so the exit code is never seen, and it skips set.Start(), so whatever the caller does next runs against a stopped host and adds misleading failures. With EXPECT_EQ the function goes on to reap the child, name its ending and start the host again. After a read of 0 there is nothing left to kill, so I send SIGKILL only when got is not 0. If the read fails with -1, the child may still sit in pause, and the kill is needed so that waitpid does not block.

The existing conditions all stay: one byte read, death by signal in the killed case, and exit code 0 otherwise. A child that crashes before its byte would satisfy WIFSIGNALED, but the check on got still catches it. On a healthy store all the child's calls should give 0, so both ways of dying should pass as before.

@@ -164,17 +164,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    // The exit codes 3, 4 and 5 differ from the 0 that the parent expects of a child that was not
-    // killed, so a failed start cannot pass for a good run.
+    // The exit codes 3 to 9 differ from the 0 that the parent expects of a child that was not
+    // killed, so a child that failed cannot pass for a good run: 3 the start, 4 the pipe, 5 the
+    // return from the pause, 6 the begin, 7 an open, 8 a rewrite, 9 an append. A gtest check would
+    // be lost here, because its result stays in the child.
     if (!StartHost("CHILD", set.base(), set.data(), 46377)) ::_exit(3);
     Status s;
     HostBeginTransaction(s);
+    if (s != 0) ::_exit(6);
     std::vector<Handle> handles;
     for (const char* f : kFiles) {
       Handle h;
       HostOpenRecordFile(set.data() + f, h, s);
+      if (s != 0) ::_exit(7);
       HostRewriteRecord(h, 0, Rec('x'), s);
-      for (int i = 0; i < 200; ++i) HostAppendRecord(h, Rec('y'), s);
+      if (s != 0) ::_exit(8);
+      for (int i = 0; i < 200; ++i) {
+        HostAppendRecord(h, Rec('y'), s);
+        if (s != 0) ::_exit(9);
+      }
     }
     // _exit runs no destructors or exit handlers, so the transaction is still open when the
     // process goes.
@@ -188,17 +196,22 @@
   if (killed) {
     char c;
     // The parent has closed its own write end, so a child that ended early makes this read return
-    // 0 instead of waiting for ever.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
+    // 0 instead of waiting for ever. No ASSERT here: the child must still be reaped and the host
+    // started again.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    EXPECT_EQ(got, 1) << "the child did not report its writes as done";
+    // After a 0 the child has ended by itself, and there is nothing left to kill.
+    if (got != 0) ::kill(child, SIGKILL);
   }
   ::close(ready[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
   if (killed)
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended with " << ending;
   else
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << ending;
   // The host was stopped before the fork, and the parent needs it again to read the files.
   set.Start();
 }
